The enumerated settings in the user's INI file can only be given as bare numbers, so someone editing it by hand must know that `modbus/protocolo` 2 means Modbus TCP. A readable value is refused.

Let the file also name the serial port (`com1` to `com4`), the line speeds in bauds (`2400`, `9600`, `19200`), the PLC mode (`run`, `monitor`, `program`) and the protocol (`host_link`, `modbus_rtu`, `modbus_tcp`, `cqm1`). Upper case should work, and so should a blank or hyphen in place of the underscore. Numbers must keep their present meaning, and saving must still write numbers.

The settings file is plain INI text, and the header of this code already counts a hand-edited file among the things it must cope with. For the enumerated settings, however, the only text that is understood is the number of the constant. A teacher who prepares a classroom machine by editing `modbus/protocolo` has to find out that 2 is Modbus TCP, because nothing in the file says so.

The cause is that these keys are built with `ClaveEntera`, which sends the stored text through `Entero`. That function accepts a whole number within two limits, with blanks around it, and gives nothing for any other text. It suits a time-out or a port number, but it knows nothing of what the numbers of an enumeration stand for.

Take `modbus/protocolo` with the text "Modbus TCP". Today the entry has the limits 0 and 3, `Entero` finds no digits to convert, and the text is refused, so the protocol in use stays whatever it was before loading. Nothing tells the person who typed it that the value had no effect. With the text "2" the same entry stores `Protocolo::kModbusTcp`, since that is the third constant of the enumeration.

What I want is a second chance for the text after the number fails. The number comes first and the word second, and that order matters. Any text that is accepted today is still taken by `Entero` with the same limits and gives the same constant, so a file already saved cannot change its meaning. Only a text that is refused at present can reach the list of words.

I considered writing the words when saving as well, which would make the file readable from the start. I reject it because the stored form would change: a version of the program that knows only numbers would refuse every one of those keys. The function that writes the value therefore still uses `std::to_string` on the constant, and the words are something that the program only reads.

Another possibility is to give `ClaveEntera` an optional list of words. It would work, but every call would then repeat the limits that the list already implies. I prefer a separate `ClaveEnumerada`, which takes a list and uses its first and last numbers as limits. Those are the same constants that the calls pass today: `io::psCom1` and `io::pscom4` for the port, `io::vp2400` and `io::vp19200` for both speeds, and `io::mpRun` and `io::mpProgram` for the mode. For the protocol, the literals 0 and 3 become `Protocolo::kHostLink` and `Protocolo::kCQM1Simulado`, which have those values. The price is that each list must stay in ascending order, so a comment above the lists says it.

The lists are `constexpr` arrays at namespace scope, and `ClaveEnumerada` receives them as a `std::span`. The functions stored in the table outlive the call that creates them, so anything they refer to must live as long as the program does. A span over a local array would be left dangling, whereas one over these arrays can be copied into the functions safely.

People don't type words uniformly, so the text is brought to one form before the comparison. `Normalizada` takes off the blanks at both ends, turns ASCII capitals into small letters, and reads an inner blank or hyphen as an underscore. "Modbus TCP" thus becomes "modbus_tcp", which the list pairs with the number 2, and the entry stores `Protocolo::kModbusTcp`. " COM2 " becomes "com2" in the same way and gives `io::psCom2`, which also matches the way the program names the port on its communications button.

Removing the blanks is a step that `Entero` already does for itself, with a comment on how the search behaves for a text of blanks only. I move those two lines and their comment into `SinBlancos`, so that the numbers and the words share one definition of a blank. `Entero` calls it and then converts exactly as before. An empty text, or one of blanks only, still gives no number, and it matches no word either, because no list contains an empty one.

The speeds deserve a closer look, since their words are themselves made of digits. "9600" is first tried as the number of a constant. The constants are probably small consecutive numbers, in which case 9600 lies above `io::vp19200` and the text is refused today. It then matches the word "9600" and gives `io::vp9600`. The same list serves `comunicaciones/velocidad` and `modbus/velocidad`, because both fields have the type `io::TVelocidadPuerto`.

The port list names the third port as `io::psCom1 + 2`. The key already accepts every number between its two limits as a port, so the ports are in practice counted one by one from COM1, and this entry follows that count. The other three entries use the constants that the program already mentions by name.

The number of data bits, which sits next to the speed, keeps its plain numeric entry. A digit there could be meant as the count of bits or as the number of the constant, and the number has to win in order to protect saved files, so words made of digits would mislead the reader. Parity also stays numeric, as its letters and names would need a choice of vocabulary of their own. The aim here is limited to the port, the speeds, the mode and the protocol.

One consequence should be understood before relying on it. The session takes the texts of its loaded settings from `ATextos` and compares against them later, so a word typed in the file probably stays there until that setting changes, and from then on the number takes its place. That is acceptable, since both forms load to the same value. I also adjust the comment at the top and the one above `ClavesComunicaciones`, so that they describe words being read while numbers are written.

A test should go through `DeTextos` with every word of the four lists and expect the matching constant, including "Modbus TCP", "modbus-tcp" and " COM2 " as variants. It should confirm that "2" still gives `Protocolo::kModbusTcp`, and that "4" in `modbus/protocolo` still leaves the base value, as it is above the limit and is no word of that list. A word from another list, such as "com2" given as the protocol, must be refused as well. Finally, `ATextos` applied to a record loaded from "modbus_tcp" should give "2" for that key, which pins down that the stored form has not changed.

@@ -4,7 +4,8 @@
  * keys, pairs every key with a function that writes its value and one that checks and stores a
  * text. ATextos and DeTextos only walk that table, so a setting without an entry is neither saved
  * nor loaded. The stores hold texts and don't check them; a bad value is refused when DeTextos
- * reads it.
+ * reads it. A few enumerated settings also read words, for files edited by hand; ATextos always
+ * writes their numbers.
  */
 #include "link/ajustes.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <span>
+#include <string_view>
 
 #include "io/error.h"
 #include "io/puertos.h"
@@ -34,14 +37,25 @@
   std::function<bool(Ajustes&, const std::string&)> poner;
 };
 
-// Accepts a whole number within the limits, both included, with blanks around it: " 200 " gives
-// 200, while "20x" and an empty text give nothing.
-std::optional<int> Entero(const std::string& texto, int minimo, int maximo) {
-  std::string t = texto;
+// A word that a file edited by hand may hold in place of the number of an enumerated setting.
+struct Palabra {
+  std::string_view texto;  // written as Normalizada leaves a text: "modbus_tcp"
+  int valor;               // the number of the constant it stands for
+};
+
+// The text without the blanks at its two ends; those inside stay.
+std::string SinBlancos(std::string t) {
   // For a text of blanks only, the search returns npos and this erases everything; in the next
   // line npos + 1 wraps to 0, which is a valid position in the empty string.
   t.erase(0, t.find_first_not_of(" \t"));
   t.erase(t.find_last_not_of(" \t") + 1);
+  return t;
+}
+
+// Accepts a whole number within the limits, both included, with blanks around it: " 200 " gives
+// 200, while "20x" and an empty text give nothing.
+std::optional<int> Entero(const std::string& texto, int minimo, int maximo) {
+  const std::string t = SinBlancos(texto);
   int valor = 0;
   // std::from_chars doesn't throw: a number too large for int comes back as an error code. It
   // stops at the first character that doesn't fit, so the end pointer is compared to refuse
@@ -51,6 +65,57 @@
   if (valor < minimo || valor > maximo) return std::nullopt;
   return valor;
 }
+
+// Brings a typed word to the one form the lists of words use: lower case, no blanks around it, and
+// "_" for each blank or hyphen inside. " Modbus TCP" gives "modbus_tcp".
+std::string Normalizada(const std::string& texto) {
+  std::string t = SinBlancos(texto);
+  for (char& c : t) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c == ' ' || c == '-') c = '_';
+  }
+  return t;
+}
+
+// The number that a word of the list stands for; nothing for any other text.
+std::optional<int> ValorDePalabra(const std::string& texto, std::span<const Palabra> palabras) {
+  const std::string buscada = Normalizada(texto);
+  const auto p = std::find_if(palabras.begin(), palabras.end(),
+                              [&](const Palabra& candidata) { return candidata.texto == buscada; });
+  if (p == palabras.end()) return std::nullopt;
+  return p->valor;
+}
+
+// The lists of words. Each goes from the lowest number of its enumeration to the highest, because
+// ClaveEnumerada takes its limits from the first and the last word.
+constexpr Palabra kPalabrasPuerto[] = {
+    {"com1", io::psCom1},
+    {"com2", io::psCom2},
+    // The stored numbers count the ports one by one from COM1.
+    {"com3", io::psCom1 + 2},
+    {"com4", io::pscom4},
+};
+
+// In bauds. None of these can be taken for the number of another constant: ClaveEnumerada tries
+// the text as a number first.
+constexpr Palabra kPalabrasVelocidad[] = {
+    {"2400", io::vp2400},
+    {"9600", io::vp9600},
+    {"19200", io::vp19200},
+};
+
+constexpr Palabra kPalabrasModo[] = {
+    {"run", io::mpRun},
+    {"monitor", io::mpMonitor},
+    {"program", io::mpProgram},
+};
+
+constexpr Palabra kPalabrasProtocolo[] = {
+    {"host_link", static_cast<int>(Protocolo::kHostLink)},
+    {"modbus_rtu", static_cast<int>(Protocolo::kModbusRtu)},
+    {"modbus_tcp", static_cast<int>(Protocolo::kModbusTcp)},
+    {"cqm1", static_cast<int>(Protocolo::kCQM1Simulado)},
+};
 
 std::string Texto(bool valor) {
   return valor ? "true" : "false";
@@ -116,6 +181,23 @@
           }};
 }
 
+// An enumeration field of a sub-record that is written as its number and read from its number or
+// from a word of the list. The number is tried first, so a file saved by the program always keeps
+// its meaning. The functions keep only a view of the list, which must therefore be one of the
+// constants above and not a local array.
+template <typename R, typename T>
+Clave ClaveEnumerada(std::string nombre, std::span<const Palabra> palabras, R Ajustes::*registro,
+                     T R::*campo) {
+  return {std::move(nombre),
+          [=](const Ajustes& a) { return std::to_string(static_cast<int>(a.*registro.*campo)); },
+          [=](Ajustes& a, const std::string& t) {
+            auto v = Entero(t, palabras.front().valor, palabras.back().valor);
+            if (!v) v = ValorDePalabra(t, palabras);
+            if (v) a.*registro.*campo = static_cast<T>(*v);
+            return v.has_value();
+          }};
+}
+
 template <typename R>
 Clave ClaveBooleana(std::string nombre, R Ajustes::*registro, bool R::*campo) {
   return {std::move(nombre), [=](const Ajustes& a) { return Texto(a.*registro.*campo); },
@@ -127,10 +209,11 @@
 }
 
 // Enumerated settings are stored as their numbers, so renumbering their constants would change the
-// meaning of files already saved. The first and last constants serve as limits.
+// meaning of files already saved. The first and last constants serve as limits; the keys made by
+// ClaveEnumerada take them from their list of words, which they accept when reading.
 void ClavesComunicaciones(std::vector<Clave>& t) {
-  t.push_back(ClaveEntera("comunicaciones/puerto", io::psCom1, io::pscom4, &Ajustes::plc,
-                          &AjustesPLC::puerto));
+  t.push_back(ClaveEnumerada("comunicaciones/puerto", kPalabrasPuerto, &Ajustes::plc,
+                             &AjustesPLC::puerto));
   t.push_back({"comunicaciones/dispositivo", [](const Ajustes& a) { return a.plc.dispositivo; },
                [](Ajustes& a, const std::string& texto) {
                  // An empty text is accepted without the path check, so a device left blank
@@ -139,8 +222,8 @@
                  a.plc.dispositivo = texto;
                  return true;
                }});
-  t.push_back(ClaveEntera("comunicaciones/velocidad", io::vp2400, io::vp19200, &Ajustes::plc,
-                          &AjustesPLC::velocidad));
+  t.push_back(ClaveEnumerada("comunicaciones/velocidad", kPalabrasVelocidad, &Ajustes::plc,
+                             &AjustesPLC::velocidad));
   t.push_back(ClaveEntera("comunicaciones/paridad", io::tpSinParidad, io::tpEspacio, &Ajustes::plc,
                           &AjustesPLC::paridad));
   t.push_back(
@@ -148,8 +231,8 @@
   t.push_back(
       ClaveEntera("comunicaciones/bits_stop", io::bs1, io::bs2, &Ajustes::plc, &AjustesPLC::stop));
   t.push_back(ClaveEntera("comunicaciones/espera", 0, 10000, &Ajustes::plc, &AjustesPLC::espera));
-  t.push_back(ClaveEntera("comunicaciones/modo", io::mpRun, io::mpProgram, &Ajustes::plc,
-                          &AjustesPLC::modo));
+  t.push_back(
+      ClaveEnumerada("comunicaciones/modo", kPalabrasModo, &Ajustes::plc, &AjustesPLC::modo));
   // The output channel stays as the four typed digits, so it is copied as it is once EsCanal
   // accepts it.
   t.push_back({"comunicaciones/canal_salidas", [](const Ajustes& a) { return a.canal_salidas; },
@@ -171,7 +254,8 @@
 }
 
 void ClavesModbus(std::vector<Clave>& t) {
-  t.push_back(ClaveEntera("modbus/protocolo", 0, 3, &Ajustes::modbus, &AjustesModbus::protocolo));
+  t.push_back(ClaveEnumerada("modbus/protocolo", kPalabrasProtocolo, &Ajustes::modbus,
+                             &AjustesModbus::protocolo));
   t.push_back({"modbus/direccion", [](const Ajustes& a) { return a.modbus.direccion; },
                [](Ajustes& a, const std::string& t) {
                  // LeerDireccionIPv4 reports a bad address by throwing. It is turned into false
@@ -187,8 +271,8 @@
   // Modbus gives individual devices the addresses 1 to 247; 0 is the broadcast address.
   t.push_back(ClaveEntera("modbus/unidad", 1, 247, &Ajustes::modbus, &AjustesModbus::unidad));
   t.push_back(ClaveEntera("modbus/esclavo", 1, 247, &Ajustes::modbus, &AjustesModbus::esclavo));
-  t.push_back(ClaveEntera("modbus/velocidad", io::vp2400, io::vp19200, &Ajustes::modbus,
-                          &AjustesModbus::velocidad));
+  t.push_back(ClaveEnumerada("modbus/velocidad", kPalabrasVelocidad, &Ajustes::modbus,
+                             &AjustesModbus::velocidad));
   t.push_back(ClaveEntera("modbus/paridad", io::tpSinParidad, io::tpEspacio, &Ajustes::modbus,
                           &AjustesModbus::paridad));
   t.push_back(
